When a child cannot be tied to the program on Windows, the reason handed back often hides the cause. If the child cannot be let run, the text may carry an unrelated system message. If the kill-on-close job cannot be set up, it says only that there is no job object. A child that cannot be terminated afterwards goes unmentioned. The reason should name the step that failed, carry the system error that belongs to that step together with its number, and say when termination fails too. Which children run or are refused must stay the same.

The reason string is the diagnostic that ChildLife gives its caller when a child is refused. The converter side calls adopt() with a string for the reason, and the reader confinement side calls enterJob() with a job of its own. Whatever detail is lost here is probably lost for good, because the failing system calls happen inside these functions and the last-error value does not survive later calls.

The clearest fault is in resume(). When OpenThread fails for the child's thread, or ResumeThread returns DWORD(-1), resumed stays false and the loop condition lets Thread32Next carry on. The loop then runs to the end of the snapshot, where Thread32Next fails with ERROR_NO_MORE_FILES. After that comes CloseHandle(snapshot), and only then does enterJob() call GetLastError(). So the error that reaches the user belongs to the end of the enumeration, not to the call that failed.

Take a child whose thread cannot be opened because access is denied, which is error 5. On an English system, the present lines most likely give "the child cannot be let run: There are no more files.", which sends the reader looking for a file problem. With the new lines the same case gives "the child cannot be let run: its thread cannot be opened: Access is denied. (error 5)". The beginning of the text is unchanged, so anyone who knows the old wording still recognises it.

The second gap is the job. killOnCloseJob() turns both a failed CreateJobObjectW and a failed SetInformationJobObject into a null handle, and it keeps nothing else. In the second case it also closes the handle before returning. The job is a function-local static, so the attempt happens once, and a later child meets the null handle with no system call left to ask about. Suppose CreateJobObjectW fails with error 1450. Today adopt() reports "the system gives no job object to hold the child in" and stops there. The new text adds in brackets that the job object cannot be made, with the system's message and "(error 1450)".

For both I want the error read immediately after the call that failed and carried along with a short description of the step. A small Failure struct with what and error does that, and systemReason() already takes exactly those two values. The static then holds a Job, which is the handle plus its Failure, so the cause is still available for the second and the tenth refused child. Calling SetLastError() before returning from resume() would be shorter, but it would not say which step failed. It would not help the job either, since its failure may be long past when a child is refused.

I considered giving enterJob() an extra parameter for the job's failure, but its signature is declared for other callers, and the reader confinement passes a job that this code did not make. Therefore enterJob() keeps its plain sentence for a null job, and adopt() appends the stored cause, because adopt() is the one that knows where its handle comes from. It still calls enterJob() with the null handle first, so the child is still terminated on that path as it is now.

resume() has three other outcomes to keep apart. If the snapshot cannot be taken, the failure says that the threads cannot be listed. If the thread is found but ResumeThread fails, the error is read before CloseHandle(thread) runs. If no entry matches the process id, found stays false, and the last call made is the Thread32First or Thread32Next that returned false, so GetLastError() there still describes the enumeration. In that case error 18 is the honest answer, and the words "no thread of it is listed" explain it. I leave the loop going after a failure, as it does today, so a later matching thread can still be resumed and the result is still true.

The last silent spot is TerminateProcess(). Its result is ignored, so a child that is refused and also cannot be terminated looks the same as one that is gone. That matters because such a child may remain suspended. I append a second clause to the reason when the call fails. The branch without a process handle uses process.kill(), which returns nothing, so there is nothing to add there.

I also put the error number into systemReason() itself. The message from qt_error_string() probably follows the system's language, while the number can be looked up anywhere. This changes the text of every reason built there, including the ones for holding the child and for putting it in the job. I should still check that no caller or test compares those texts in full.

A test can pin some of this without forcing rare system failures. Passing enterJob() a handle that is not a job should make AssignProcessToJobObject fail, and the reason should then begin with "the child cannot be put in its job object" and end with an error number in brackets. Passing a null job straight to enterJob() should still give the plain sentence when the child can be opened and terminated. A normal adopt() should still return true and leave the reason untouched. The thread failures are hard to provoke, so I rely on reading the order of the calls there.

@@ -7,49 +7,80 @@
 
 namespace {
 
+// A step that failed, with the system's error for it, read at once: any
+// later call may overwrite it.
+struct Failure
+{
+    const char *what;
+    DWORD error;
+};
+
+struct Job
+{
+    HANDLE handle;
+    Failure failure; // set when handle is null
+};
+
 // A job that kills every process in it when its last handle closes, which
-// happens at the latest when this program ends, however it ends. Null when
-// the system gives none (a child is then not run).
-HANDLE killOnCloseJob()
+// happens at the latest when this program ends, however it ends. Its handle
+// is null when the system gives none (a child is then not run); the failure
+// is kept, as the job is tried for only once.
+const Job &killOnCloseJob()
 {
-    static const HANDLE job = [] {
-        HANDLE handle = CreateJobObjectW(nullptr, nullptr);
+    static const Job job = [] {
+        Job made = {CreateJobObjectW(nullptr, nullptr), {}};
+        if (!made.handle)
+            made.failure = {"the job object cannot be made", GetLastError()};
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
         info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (handle && !SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &info, sizeof info)) {
-            CloseHandle(handle);
-            handle = nullptr;
+        if (made.handle && !SetInformationJobObject(made.handle, JobObjectExtendedLimitInformation, &info, sizeof info)) {
+            made.failure = {"the job object cannot be set to kill on close", GetLastError()};
+            CloseHandle(made.handle);
+            made.handle = nullptr;
         }
-        return handle;
+        return made;
     }();
     return job;
 }
 
-// Lets the one thread of a child started suspended run.
-bool resume(DWORD processId)
+// Lets the one thread of a child started suspended run. When it cannot,
+// failure tells the step that failed.
+bool resume(DWORD processId, Failure *failure)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        *failure = {"the threads cannot be listed", GetLastError()};
         return false;
+    }
+    bool found = false;
     bool resumed = false;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (bool more = Thread32First(snapshot, &entry); more && !resumed; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != processId)
             continue;
+        found = true;
         HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
         if (thread) {
             resumed = ResumeThread(thread) != DWORD(-1);
+            if (!resumed)
+                *failure = {"its thread cannot be resumed", GetLastError()};
             CloseHandle(thread);
+        } else {
+            *failure = {"its thread cannot be opened", GetLastError()};
         }
     }
+    // The error is then the one that ended the listing.
+    if (!found)
+        *failure = {"no thread of it is listed", GetLastError()};
     CloseHandle(snapshot);
     return resumed;
 }
 
 QString systemReason(const char *what, DWORD error)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), qt_error_string(int(error)));
+    return QStringLiteral("%1: %2 (error %3)")
+        .arg(QLatin1String(what), qt_error_string(int(error)), QString::number(error));
 }
 
 } // namespace
@@ -60,6 +91,7 @@
     // names no other process meanwhile.
     const DWORD id = DWORD(process.processId());
     HANDLE child = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, id);
+    Failure failure = {};
     bool ok = false;
     if (!child)
         *reason = systemReason("the child cannot be held", GetLastError());
@@ -67,12 +99,12 @@
         *reason = QStringLiteral("the system gives no job object to hold the child in");
     else if (!AssignProcessToJobObject(job, child))
         *reason = systemReason("the child cannot be put in its job object", GetLastError());
-    else if (!resume(id))
-        *reason = systemReason("the child cannot be let run", GetLastError());
+    else if (!resume(id, &failure))
+        *reason = QStringLiteral("the child cannot be let run: %1").arg(systemReason(failure.what, failure.error));
     else
         ok = true;
-    if (!ok && child)
-        TerminateProcess(child, 1);
+    if (!ok && child && !TerminateProcess(child, 1))
+        *reason += QStringLiteral("; %1").arg(systemReason("the child cannot be ended either", GetLastError()));
     if (child)
         CloseHandle(child);
     if (!ok && !child)
@@ -89,5 +121,10 @@
 
 bool ChildLife::adopt(QProcess &process, QString *reason)
 {
-    return enterJob(process, killOnCloseJob(), reason);
+    const Job &job = killOnCloseJob();
+    if (enterJob(process, job.handle, reason))
+        return true;
+    if (!job.handle)
+        *reason += QStringLiteral(" (%1)").arg(systemReason(job.failure.what, job.failure.error));
+    return false;
 }
